The skip caption blinks at one steady rhythm for as long as its offer stands, and then it is simply gone. The moment the offer ends looks just like the dark half of an ordinary blink, so a player who hesitates cannot tell that time is running out. Over the closing stretch of the offer, please make the text blink noticeably faster and show a small gauge under it that drains to nothing as the offer ends and turns red near the end. This should work in horizontal and upright layouts. Earlier in the offer, the caption should look as it does now.

The caption's drawing has a single timing rule today: it returns without drawing when `c->age % 60 >= 30`. That makes a blink of 60 frames, lit for the first 30 and dark for the other 30, and nothing in the rule depends on how much of the offer is left. The limit itself is `OFFER_FRAMES`, which is 800, and the drawing never looks at it.

The end of the offer therefore comes without warning. At ages 750 to 779 the text is dark, from 780 it is lit again, and at 800 the offer is over. To the player the disappearance looks like the start of another dark half, and only the text failing to come back shows that the chance has passed. The caption exists to make an offer with a deadline, so it should show the deadline.

I give the offer a closing phase of 140 frames, which starts at age 660. The length is chosen for the blink as much as for the warning. 660 is a multiple of 60, so the slow rhythm has just finished a whole blink when the phase starts. It is also a multiple of 20, the period of the fast rhythm, so the fast one starts with a lit half. A rounder figure such as 180 would start the phase at 620, in the middle of a lit half.

Those relations are easy to break when somebody tunes the numbers later, so I state them as `static_assert` checks beside the constants. A third check makes the closing phase a whole number of fast blinks. These cost nothing at run time, and they explain why 140 is not an arbitrary value.

The fast blink alone says that something is changing, but not how long is left. For that I add a gauge whose fill is one pixel wide for each remaining frame. At age 660 the fill is 140 pixels wide, and at age 799 it is one pixel wide. That last pixel is honest, because the comment on `OFFER_FRAMES` says a press on the last offered frame still counts, so at 799 there is one more frame in which the player can act.

The gauge has to be drawn before the blink test, because that test returns early. If it came after, the gauge would blink with the text and be missing for half of the phase in which it matters. Drawn first, it stays steady under a fast-blinking text, and the two signals remain easy to tell apart. During the last 60 frames the fill changes from white to red, so a player who only glances at the corner also gets the message.

Taking age 670 as an example, the present rule gives 670 % 60 = 10, so the text is lit and nothing else is on screen. Under the new rule the period is 20, the remainder is 10, and the text is dark, while the gauge shows 130 remaining frames. In a horizontal layout that fill runs from x 419 to x 549. At age 700 the present remainder is 40 and the text is dark; the new remainder is 0, so the text is lit and the fill is 100 pixels wide.

Before the closing phase the result is the same as now. With the period at 60, `age % period < period / 2` is exactly the opposite of the present early return. Age 629 has remainder 29 and is lit, age 630 has remainder 30 and is dark, and age 659 has remainder 59 and is dark. The gauge is not drawn at any of these ages, so existing pictures taken before age 660 should not be affected.

The two layouts place the text differently: its right edge is at 548 in the upright layouts and at 550 otherwise. The gauge should line up with the text in both, so I name those edges and use the names in the text calls as well as for the gauge. The shadow copy stays one pixel right and down, expressed as an offset from the same names, which gives the same 551 and 449 as today.

I considered making the gauge as wide as the caption by measuring the text. The texts differ in length by language, so the fill would then drain at a different speed in each, and the measuring would have to repeat the font scaling that `drawText` applies. A fixed width of one pixel per frame is simpler and gives every language the same scale. I also considered showing a number of seconds, but a gauge needs no reading and no font room beside the text.

The vertical place needs some care. The text starts at 448 or 445 and the play field ends at 480, so I put the gauge's dark backing at 473 to 479 with a one-pixel border around the fill. That should clear the glyphs at both text sizes, but it is still worth looking at on screen in each layout. The rectangles go through `layoutDrawKit`, so they should be turned together with the text in the upright layouts.

I keep all of this in the drawing. It would be possible to spawn the gauge as a record of its own, but `initMover` takes a serial number each time, and its header warns that replays depend on the exact sequence. Reading the age and drawing two rectangles takes no serial, no pool record and no random number. Stage 1 still spawns the caption once, at script frame 10, and the moment at which a press counts is untouched.

Two drawing details matter. The backing is drawn translucent, so the blend mode must be reset before the fill and before the text; I do that straight after the backing. The remaining frames are clamped at 0, and the fill is skipped at 0, so a caption drawn at age 800 or later shows an empty gauge instead of a rectangle with its corners crossed. The branch above that returns early, probably the one for the fade, still comes first, so no gauge appears there.

A test should pin the boundaries rather than the look. The text is dark at 659, lit at 660 and 669, dark at 670 and lit again at 680. The gauge is absent at 659, has a fill of 140 at 660, is still white at 739 with 61 frames left, is red at 740 with 60 left, and has a fill of 1 at 799. One picture in a horizontal and one in an upright layout, both at an age such as 670 where the text is dark, would show that the gauge does not blink and that its right edge follows the layout.

@@ -1,5 +1,6 @@
-// The skip caption: blinks its offer until age 800; a start press fades the
-// screen to white and jumps the take-off to the moment of the launch.
+// The skip caption: blinks its offer until age 800, faster and over a
+// draining gauge in the closing frames; a start press fades the screen to
+// white and jumps the take-off to the moment of the launch.
 #include <algorithm>
 
 #include "assets/groups/groups.hpp"
@@ -20,6 +21,21 @@
 // A press on the last offered frame still counts, because updateSkipCaption reads the buttons
 // before it checks this age.
 constexpr int OFFER_FRAMES = 800;
+// One blink of the text: lit for the first half, dark for the second.
+constexpr int BLINK_FRAMES = 60;
+// The closing phase is the last part of the offer: the text blinks faster and a gauge below it
+// drains, so that the end does not look like one more dark half of a blink.
+constexpr int CLOSING_FRAMES = 140;
+constexpr int CLOSING_AGE = OFFER_FRAMES - CLOSING_FRAMES;
+constexpr int CLOSING_BLINK_FRAMES = 20;
+// With this many frames left or fewer the gauge is red.
+constexpr int URGENT_FRAMES = 60;
+// Both rhythms start a blink at CLOSING_AGE; otherwise the change between them would cut a lit or
+// a dark half short.
+static_assert(CLOSING_AGE % BLINK_FRAMES == 0);
+static_assert(CLOSING_AGE % CLOSING_BLINK_FRAMES == 0);
+// The closing phase holds whole blinks only.
+static_assert(CLOSING_FRAMES % CLOSING_BLINK_FRAMES == 0);
 // From 255 in steps of 4 the fade takes 64 frames: 63 steps leave 3, and the clamp makes the last
 // one 0.
 constexpr int FADE_STEP = 4;
@@ -38,6 +54,20 @@
 // The 188 ticks of 0.02 in updateTakeOff make up 3.76 of this speed.
 constexpr double LAUNCH_SCROLL_SPEED = 6.75999641418457;
 
+// The text is right-aligned; the gauge ends at the same right edge. The upright layouts have a
+// place of their own.
+constexpr int TEXT_RIGHT = 550;
+constexpr int TEXT_Y = 448;
+constexpr int UPRIGHT_TEXT_RIGHT = 548;
+constexpr int UPRIGHT_TEXT_Y = 445;
+// The gauge's dark backing, between the text and the lower edge of the play field at 480. The fill
+// lies inside it, a border's width from each side, and is one pixel wide per frame left.
+constexpr int GAUGE_TOP = 473;
+constexpr int GAUGE_BOTTOM = 479;
+constexpr int GAUGE_BORDER = 1;
+constexpr int GAUGE_WIDTH = CLOSING_FRAMES + 2 * GAUGE_BORDER;
+constexpr int GAUGE_BACKING_ALPHA = 160;
+
 const char* const SKIP_TEXTS[8] = {
     "PRESS START to SKIP",
     "PRESS START to SKIP",
@@ -48,6 +78,22 @@
     "Pressiona Start para saltar",
     "By pomin$a;$c{, wci$s{nij START",
 };
+
+bool isOfferClosing(int age) {
+    return age >= CLOSING_AGE;
+}
+
+// The frames the gauge shows: all of the closing phase at its start, 1 on the frame before the
+// offer ends, and 0 from then on.
+int closingFramesLeft(int age) {
+    return std::clamp(OFFER_FRAMES - age, 0, CLOSING_FRAMES);
+}
+
+// Whether the text is in the lit half of its blink.
+bool isTextLit(int age) {
+    const int period = isOfferClosing(age) ? CLOSING_BLINK_FRAMES : BLINK_FRAMES;
+    return age % period < period / 2;
+}
 
 // Tests the held state, not a fresh press, so a button already down when the caption appears
 // starts the skip at once.
@@ -111,6 +157,21 @@
     if (areBothPlayersPlaying()) placeSkippedShip(partnerShip(skipper), false);
 }
 
+// The time left in the closing phase. The fill keeps its right end and shrinks toward it, under the
+// end of the right-aligned text.
+void drawClosingGauge(int age, int right) {
+    setBlendMode(BLEND_NORMAL, GAUGE_BACKING_ALPHA);
+    layoutDrawKit.drawRectangle(right - GAUGE_WIDTH, GAUGE_TOP, right, GAUGE_BOTTOM, packColour(0, 0, 0), 1);
+    resetBlendMode();
+    const int framesLeft = closingFramesLeft(age);
+    if (framesLeft == 0) return;
+    const int fillRight = right - GAUGE_BORDER;
+    const unsigned int colour =
+        framesLeft <= URGENT_FRAMES ? packColour(255, 64, 64) : packColour(255, 255, 255);
+    layoutDrawKit.drawRectangle(fillRight - framesLeft, GAUGE_TOP + GAUGE_BORDER, fillRight,
+                                GAUGE_BOTTOM - GAUGE_BORDER, colour, 1);
+}
+
 }  // namespace
 
 const char* skipCaptionText(int language) {
@@ -153,16 +214,20 @@
         resetBlendMode();
         return;
     }
-    if (c->age % 60 >= 30) return;
+    const bool upright = isUprightLayout(settings.screenLayout);
+    // Drawn before the blink is tested, so the gauge stands still while the text above it blinks.
+    if (isOfferClosing(c->age)) drawClosingGauge(c->age, upright ? UPRIGHT_TEXT_RIGHT : TEXT_RIGHT);
+    if (!isTextLit(c->age)) return;
     const char* text = skipCaptionText(settings.language);
-    if (isUprightLayout(settings.screenLayout)) {
-        drawTextShadowed(fontRecord(FONT_GENERAL), text, 640, 2, 548, 445, 0.45, 0.45);
+    if (upright) {
+        drawTextShadowed(fontRecord(FONT_GENERAL), text, 640, 2, UPRIGHT_TEXT_RIGHT, UPRIGHT_TEXT_Y, 0.45,
+                         0.45);
         return;
     }
     // The black copy, one pixel right and down, must come first to lie under the text as its
     // shadow.
     setDrawBrightness(0, 0, 0);
-    drawText(551, 449, 0.8, 0.8, 2, 2048, text, 0);
+    drawText(TEXT_RIGHT + 1, TEXT_Y + 1, 0.8, 0.8, 2, 2048, text, 0);
     setDrawBrightness(255, 255, 255);
-    drawText(550, 448, 0.8, 0.8, 2, 2048, text, 0);
-}
+    drawText(TEXT_RIGHT, TEXT_Y, 0.8, 0.8, 2, 2048, text, 0);
+}
